Reading an option's flags takes any character of the stored text other than '1' as a cleared flag. Blanks before the flags, as an XML tool may add when it reindents a project file, therefore shift them all, and text that is not flags switches options off silently. Blanks around the flags should not matter, and a malformed value should leave the flags as they were.

The loop in ReadState for flags walks the stored text and the destination in step, and it sets each flag to 1 for the character '1' and to 0 for anything else. Position is therefore the only link between a character and its flag, and nothing checks that the character is a flag at all. A single leading blank moves each value one place along, and a text that holds no flags still overwrites the destination with zeros. Both cases pass without any sign, so the wrong settings would probably be saved back the next time the project is written.

Take a destination of four flags and the text " 1001". Today the blank clears the first flag, the remaining characters land one place late, and the result is 0, 1, 0, 0, with the last '1' lost. With the blanks taken off first, the result is 1, 0, 0, 1. For a destination of 1, 1, 0, 1 and the text "yes", the loop today gives 0, 0, 0, 1. After the change the flags stay 1, 1, 0, 1.

The integer form of GetValue in PxXmlNode already follows the rule I want: blanks around a number are allowed, and a malformed number leaves the output untouched. I want flags to behave the same way. Simply skipping every character that is not '1' or '0' would be shorter, but "1x01" would then become three flags, with the last two shifted, which is the same silent error in another form. Clearing only the odd character, as happens now, is also a guess. So I validate the whole trimmed text before the loop touches any flag, and the destination is never left half updated.

A few edge cases follow from this. An empty text sets nothing, as it does today. A text of blanks alone also sets nothing, whereas today it clears flags. A blank or line break between flags counts as malformed, because I cannot tell whether a flag is missing there. The check covers the whole text even when it is longer than the destination, so a bad character past the last flag also causes the value to be refused. A well-formed text that is shorter or longer than the destination still sets only the positions that both have. The writer needs no change as long as it stores only '1' and '0', and a project file written that way reads as before.

A test should read " 1001" and "\n  1001\n" into four flags and expect 1, 0, 0, 1 both times. It should also read "yes" and "10x1" into flags that start with mixed values and expect them unchanged. A text of blanks alone deserves the same check. The round trip of 1, 0, 0, 1 and the read into a destination of another length should keep their present results.

@@ -8,6 +8,26 @@
 // earlier versions hold it as the reference "&#01;", which XML tools refuse). Such a value is
 // written as the option without a state and read back from it; the earlier form reads the same.
 constexpr std::string_view kUnsetMark = "\x01";
+
+// Blanks that an XML tool may put around a value when it indents or wraps the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Narrows `text` to its '1' and '0' characters by taking away the blanks around them; false,
+// with `text` untouched, when there is anything else in it.
+bool TrimToFlags(std::string_view& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        text = {};
+        return true;
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("10") != std::string_view::npos)
+        return false;
+    text = digits;
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +99,12 @@
     std::string text;
     if (!node.GetValue(kState, text))
         return;
-    for (size_t i = 0; i < text.size() && i < flags.size(); ++i)
-        flags[i] = text[i] == '1' ? 1 : 0;
+    // As with numbers, a malformed value leaves the destination as it was.
+    std::string_view digits = text;
+    if (!TrimToFlags(digits))
+        return;
+    for (size_t i = 0; i < digits.size() && i < flags.size(); ++i)
+        flags[i] = digits[i] == '1' ? 1 : 0;
 }
 
 bool FlagsEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return a == b; }
